Four of the serial device tests repeat the same steps to get a device open on a pseudo-terminal, and the port check test opens and closes its terminal pair by hand although the test support already offers one. The line error test also has two different ways of waiting for input: one is satisfied by the first byte of two, and the other gives up silently after its time limit. Please put the shared setup and the waiting in one place, so that each test shows what is special about it. Keep the existing checks, and make input that fails to arrive fail the test.

Four tests begin with the same sequence: construct a `test::TPtyPair`, assert `Ok()`, create a device, and assert that `Open` on `DevicePath()` gives `ERROR_SUCCESS`. The differences that matter sit between those lines. The rate test sets 56000 on the slave before opening, the drain test passes a scripted probe, and the line error test passes a probe that itself uses the pair. A reader has to compare the preambles to find these differences.

The port check test goes its own way. It calls `openpty` directly, asks `ttyname` for the path and closes both descriptors by hand at the end. If the `fstat` assertion fails, the function returns before the two `close` calls and both descriptors leak. `TPtyPair` already offers `Slave()` and `DevicePath()` and has a destructor, so using it there removes the manual cleanup and the need for `pty.h`.

The line error test is the one where the repetition hides a weakness. It waits for "AB" with `poll`, which returns 1 as soon as the slave is readable, so one byte is enough. It waits for "X" with a separate loop that runs while the `FIONREAD` count equals the count taken before the write. These are two mechanisms for one question, namely whether the bytes just sent are in the slave's input.

Take the case where only A is in the input when `poll` returns. The probe is then armed, and if its loop starts from a count of 1, the arrival of B makes the count 2. Since 2 differs from 1, the loop ends although X may not be there yet, and `frames` goes up regardless. The two bytes are written in one call, so this is unlikely in practice, but the test is about ordering and should not rest on that.

The second loop also has no failure path. After 5000 rounds of `usleep(1000)` it simply falls through, and the frame count rises as if X had arrived. A later comparison would probably fail, but it would point at the device rather than at the line that did not deliver.

I therefore want one small struct, `TDeviceLine`, that owns the pair and the device and can play the peer. Its `Open` performs the two shared assertions. Its `Send` notes the current `FIONREAD` count, writes the bytes, and waits until the count has grown by the number sent. It returns whether that happened within the same limit of 5000 rounds.

With the new lines, `Send("AB")` on an empty input expects a count of 2, so A alone no longer satisfies it. `Send("X")` then expects 3 if the device has not taken the first two bytes, or 1 if it has, because the starting count is read at the moment of sending. In both cases it returns true only when X is counted as well. The test asserts the result for "AB" and expects it for "X".

A GoogleTest fixture would be the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and these tests share the suites `KorvSerialDeviceSettings` and `KorvSerialDeviceCalls` with others that need no terminal, so suites would have to be renamed or split. The drain test also needs a fresh pair and device for each case, which a local object gives directly and a fixture does not.

Opening in the constructor would be shorter still, but the rate test must change the line between creating the pair and opening the device. The line error test has to build a probe that refers to the pair before the device exists. Keeping `Open` as a separate call serves both. It takes a finished device as its argument and defaults to `CreateTermiosSerialDevice()`, so the tests that use the overload without a probe keep using it, and the other two keep passing their own.

`Open` uses `ASSERT_` macros, which leave only the function they stand in. Without further care a failed open would let the test go on with a device that is not open, or with no device at all. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The rate test also keeps its own `Ok()` assertion, because it touches the slave before `Open` runs, and a missing pair should be reported as that rather than as a refused rate.

Lifetime needs attention, because the device keeps a copy of the probe and the probe refers to objects of the test. Inside the struct, `Device` stands below `Pty`, so the device is destroyed first. In the line error test I declare the mutex, the flag and the frame count before the line, and in the drain test the scripted driver comes before it. The device thus goes away before anything its probe may use, as it does with the present order.

I leave closing out of the struct. The result of `Close` is something a test should check itself, and the rate test is about what is left on the line once the device is closed. A destructor that closed the device quietly would blur that. To keep the remaining test bodies as they are, the tests bind `pty` and `device` as references to the members, so the calls on them read as before.

Counting bytes has one limit, which I note in the comment on `Send`. With errors marked, the driver doubles a 0xFF, so the count can reach the expected number before the last byte is in. The test for a marked line is exactly that case, so it should keep writing through the pair instead of using `Send`. In the line error test the bytes are plain letters on a line opened with its default settings, so one byte sent is one byte counted.

No new test case is needed, since the same behaviour of the device is pinned down with the same values. What becomes stricter is the scene of the line error test: both bytes of "AB" must be in the input before the probe is armed, and X must be there before the count rises. Among the includes, `poll.h` and `pty.h` lose their users, while `memory`, `string_view` and `utility` come in for what the struct uses.

@@ -2,8 +2,6 @@
 // mapping of the port settings, the decoding of marked input, and what the
 // device makes of its driver's queues (with a scripted driver where a
 // pseudo-terminal cannot show it).
-#include <poll.h>
-#include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KorvLineTuning.h"
@@ -76,17 +77,15 @@
   }
   ::unlink(fifo.c_str());
 
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  test::TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
   struct stat st {};
-  ASSERT_EQ(::fstat(slave, &st), 0);
-  const TPortCheck terminal = CheckPort(::ttyname(slave));
+  ASSERT_EQ(::fstat(pty.Slave(), &st), 0);
+  const TPortCheck terminal = CheckPort(pty.DevicePath());
   EXPECT_EQ(terminal.Code, ERROR_SUCCESS);
   // Device is the number of the terminal the node stands for (st_rdev), not that of the file
   // system holding the node (st_dev).
   EXPECT_EQ(terminal.Device, st.st_rdev);
-  ::close(slave);
-  ::close(master);
 }
 
 TEST(KorvSerialDeviceNames, ErrnoBecomesTheCodeAWindowsUserWouldSee) {
@@ -168,12 +167,44 @@
   EXPECT_EQ(refused([](TKorvDcb& d) { d.StopBits = 3; }), ERROR_INVALID_PARAMETER);
 }
 
+// A pseudo-terminal pair and the device that is opened on its slave end. Open is a step of its
+// own, so that a test can change the line before it, or build a driver probe that uses the pair.
+// Whatever such a probe refers to is declared before this object and so outlives the device.
+struct TDeviceLine {
+  test::TPtyPair Pty;
+  std::unique_ptr<TKorvSerialDevice> Device;  // below Pty, so that it is destroyed first
+
+  // Called through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+  void Open(std::unique_ptr<TKorvSerialDevice> device = CreateTermiosSerialDevice()) {
+    ASSERT_TRUE(Pty.Ok());
+    Device = std::move(device);
+    ASSERT_EQ(Device->Open(Pty.DevicePath()), ERROR_SUCCESS);
+  }
+
+  // Bytes in the slave's input that nobody has read yet.
+  int Waiting() const {
+    int n = 0;
+    ::ioctl(Pty.Slave(), FIONREAD, &n);
+    return n;
+  }
+
+  // Plays the peer: sends the bytes and waits up to five seconds until all of them are countable
+  // in the slave's input; false when they are not. Nobody may read meanwhile, and the line must
+  // not mark errors, as the driver then doubles a 0xFF and the count no longer fits.
+  bool Send(std::string_view bytes) {
+    const int expected = Waiting() + static_cast<int>(bytes.size());
+    Pty.Write(bytes);
+    for (int i = 0; i < 5000 && Waiting() < expected; ++i) ::usleep(1000);
+    return Waiting() >= expected;
+  }
+};
+
 TEST(KorvSerialDeviceSettings, RatesWithoutABConstantAreSetExactlyAndRestored) {
-  test::TPtyPair pty;
+  TDeviceLine line;
+  auto& [pty, device] = line;
   ASSERT_TRUE(pty.Ok());
   ASSERT_TRUE(SetLineRate(pty.Slave(), 56000));  // as another program left it
-  auto device = CreateTermiosSerialDevice();
-  ASSERT_EQ(device->Open(pty.DevicePath()), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(line.Open());
   TKorvDcb dcb;
   ASSERT_EQ(device->GetState(dcb), ERROR_SUCCESS);
   EXPECT_EQ(dcb.BaudRate, 56000u);
@@ -268,10 +299,9 @@
 // With errors marked, the driver doubles every 0xFF it receives; the device
 // must hand it on once.
 TEST(KorvSerialDeviceSettings, AMarkedLinePassesA0xFFOnce) {
-  test::TPtyPair pty;
-  ASSERT_TRUE(pty.Ok());
-  auto device = CreateTermiosSerialDevice();
-  ASSERT_EQ(device->Open(pty.DevicePath()), ERROR_SUCCESS);
+  TDeviceLine line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  auto& [pty, device] = line;
   TKorvDcb dcb;
   dcb.Parity = 2;
   dcb.Flags = DCB_fBinary | DCB_fParity | DCB_fErrorChar;
@@ -369,11 +399,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    test::TPtyPair pty;
-    ASSERT_TRUE(pty.Ok());
     TScriptedOutput driver(c.Queue);
-    auto device = CreateTermiosSerialDevice(driver.Probe());
-    ASSERT_EQ(device->Open(pty.DevicePath()), ERROR_SUCCESS);
+    TDeviceLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Open(CreateTermiosSerialDevice(driver.Probe())));
+    auto& device = line.Device;
     TKorvDcb dcb;
     dcb.BaudRate = 9600;
     ASSERT_EQ(device->SetState(dcb), ERROR_SUCCESS);
@@ -395,11 +424,10 @@
 // the error, or a damaged byte passes as good while the next, good read is
 // dropped as damaged.
 TEST(KorvSerialDeviceCalls, ALineErrorIsReportedWithTheReadThatHoldsItsByte) {
-  test::TPtyPair pty;
-  ASSERT_TRUE(pty.Ok());
   std::mutex m;
   bool armed = false;
   std::uint32_t frames = 0;
+  TDeviceLine line;
   TKorvDriverProbe probe = DriverProbe();
   // The first look after arming copies the old count, then lets X arrive, and raises the count
   // last. It therefore reports 0 frame errors though the bad byte is already queued, and only the
@@ -411,25 +439,16 @@
     if (armed) {
       // Disarmed at once, so X is sent a single time however often the device looks.
       armed = false;
-      const auto waiting = [&] {
-        int n = 0;
-        ::ioctl(pty.Slave(), FIONREAD, &n);
-        return n;
-      };
-      const int before = waiting();
-      pty.Write("X");
-      // Waits up to five seconds for X to be countable in the slave's input, so the device's next
-      // look at the queue is sure to find it.
-      for (int i = 0; i < 5000 && waiting() == before; ++i) ::usleep(1000);
+      // Send returns once X is countable in the slave's input, so the device's next look at the
+      // queue is sure to find it.
+      EXPECT_TRUE(line.Send("X"));
       ++frames;
     }
     return true;
   };
-  auto device = CreateTermiosSerialDevice(probe);
-  ASSERT_EQ(device->Open(pty.DevicePath()), ERROR_SUCCESS);
-  pty.Write("AB");
-  pollfd in{pty.Slave(), POLLIN, 0};
-  ASSERT_EQ(::poll(&in, 1, 5000), 1);
+  ASSERT_NO_FATAL_FAILURE(line.Open(CreateTermiosSerialDevice(probe)));
+  auto& device = line.Device;
+  ASSERT_TRUE(line.Send("AB"));
   {
     std::lock_guard lock(m);
     // Armed only after Open and after input has arrived, so that no earlier look at the counters
